In the course table, a string that names a control can name just one. Two buttons that do the same thing need two rows with identical steps. A timer that swaps two labels needs two Toggle steps, and putting the player's name or a text into two places means repeating the CopyName or CopyText step. The copies can drift apart.

Let the control of a click or tick row, the control of a Toggle, the label of a CopyName and the target of a CopyText list several names separated by `|`. Strings with a single name must keep working as they do now.

The runner takes every control string in a row as one name. `sameControl` converts `rowControl` with `QString::fromUtf8` and compares the result with the control that raised the event. The Toggle step passes its whole string to `m_form.control`, CopyName passes its whole label to `copyPlayerName`, and CopyText does the same with `to`. The table therefore has no way to say that one row or one step concerns two controls, except by writing it twice.

Take a click row whose control is `"cmdA|cmdB"` and a click on `cmdB`. Today `sameControl` compares `"cmdB"` with `"cmdA|cmdB"` and returns false, so `findRow` passes over the row. With the string split into names, the list is `cmdA` and `cmdB`, the list contains `cmdB`, and the row fits. A click on `cmdC` still does not fit it. Neither does a click on `cmd`, because I compare whole names and do not search for a substring.

The steps show the same gap. For `Toggle{"lblA|lblB"}`, `m_form.control` looks for a single child named `lblA|lblB`, presumably finds none, and the step silently does nothing. Under the new behaviour each name is looked up separately. If `lblA` is shown and `lblB` is hidden, one step leaves `lblA` hidden and `lblB` shown, and the next tick swaps them back. That suits texts that take turns in one place, which `Form` already knows about through `readWhileHidden`.

I could instead give `Event`, `Toggle` and the others a vector of names, but those structs are declared in `app/course.h`, and `Event` has constexpr constructors that take a `const char *`. Changing them would touch the header and possibly the table. A separator inside the existing string keeps all those types as they are, and the meaning stays with the code that interprets rows. One helper, `controlNames`, does the splitting for the row lookup and for the three steps, so the notation cannot mean different things in different places.

I choose `|` because it reads as "or" in an event and is very unlikely to occur in a control name. Control names here are object names that look like identifiers, so I expect no existing name to contain it, though a quick search of the table should confirm that. A string without the separator splits into a list with exactly one entry, the string itself. Existing rows therefore compare and look up the same name as before. I do not trim blanks, so `"cmdA | cmdB"` lists names with spaces in them, and the helper's comment says that names are taken as they stand.

The order of rows must keep its meaning. `findRow` returns the first row that fits, and a row listing several controls is simply one more way to fit. If a row for `cmdA` alone stands before a row for `"cmdA|cmdB"`, a click on `cmdA` gets the first row and a click on `cmdB` gets the second. I prefer this to ranking single names above lists, since ranking would add a second rule beside the table order. A row without a control still fits any control, because that test comes before the name comparison. As the comparison no longer asks whether two names are the same, I rename `sameControl` to `namesControl`.

Missing controls need a decision for each step. Toggle today skips a name the form does not know and lets the row go on. With a list, the natural extension is to skip that one name and still toggle the others. CopyText today copies only when both boxes exist. I keep the source as a hard condition, because without it there is no text to copy, and I check each target separately. With one target the outcome matches the present one: nothing is copied if either box is missing.

The source of CopyText stays a single name. Several sources would raise the question of which text wins or how to join them, and no meaning suggests itself. I read the source text once before writing any target, so every target receives the same text even if the source also appears among the targets. For CopyName, the screen is resolved once through `target`, and then `copyPlayerName` is called for each label in the order listed. That function loads the other screen, and a screen that is already loaded is not loaded again, so the second call should only set another label.

The cost is small. Each lookup now splits the control string of the rows whose screen and event kind already match, since the name comparison comes last in the condition. That is probably a handful of short strings per click or tick, so I see no reason to prepare the lists in advance.

A test should pin down that a listed row runs for each of its controls and for no other, that the earlier of two fitting rows still wins, and that an unknown name in a Toggle or CopyText list does not stop the remaining names. It should also check that a CopyText with a missing source leaves its targets alone. The helpers sit in an unnamed namespace, so such tests have to go through `handle` and need table rows that use the notation. Until such rows exist, the current tests still guard the single-name behaviour.

@@ -7,24 +7,39 @@
 #include "quiz/name_dialogs.h"
 #include "quiz/question_screen.h"
 
+#include <QStringList>
+
 namespace bq::course {
 namespace {
 
-// A row without a control never counts as the same here. findRow treats such a row as fitting
-// every control before it gets this far. QString equality is case-sensitive.
-bool sameControl(const char *rowControl, const QString &control)
+// Stands between the names where a string of the table lists several controls, as in
+// "cmdA|cmdB".
+constexpr QLatin1Char kNameSeparator('|');
+
+// The control names that a string of the table lists, in its order. A string without a
+// separator is the one name itself. Names are taken as they stand, blanks included.
+QStringList controlNames(const char *listed)
 {
-    return rowControl && control == QString::fromUtf8(rowControl);
+    return QString::fromUtf8(listed).split(kNameSeparator);
 }
 
-// Scans the whole table in order and returns the first row that fits, or null. A row without a
-// control fits any control, which is how the Load, Right and Wrong rows are found when they are
-// looked up with an empty control.
+// Whether the row names the control, alone or among others. A row without a control names none
+// here; findRow treats such a row as fitting every control before it gets this far. Whole names
+// are compared, case-sensitively.
+bool namesControl(const char *rowControl, const QString &control)
+{
+    return rowControl && controlNames(rowControl).contains(control);
+}
+
+// Scans the whole table in order and returns the first row that fits, or null. A row that lists
+// several controls fits each of them, with no lower rank than a row for one control. A row
+// without a control fits any control, which is how the Load, Right and Wrong rows are found when
+// they are looked up with an empty control.
 const Row *findRow(Screen screen, Event::Kind kind, const QString &control = {})
 {
     for (const Row &row : rows()) {
         if (row.screen == screen && row.event.kind == kind
-            && (!row.event.control || sameControl(row.event.control, control)))
+            && (!row.event.control || namesControl(row.event.control, control)))
             return &row;
     }
     return nullptr;
@@ -85,7 +100,11 @@
     }
     bool operator()(const CopyName &step)
     {
-        copyPlayerName(target(step.screen), QString::fromUtf8(step.label));
+        // Every listed label gets the name, all of them on the one screen.
+        const Screen screen = target(step.screen);
+        const QStringList labels = controlNames(step.label);
+        for (const QString &label : labels)
+            copyPlayerName(screen, label);
         return true;
     }
     bool operator()(const Judge &)
@@ -102,19 +121,31 @@
     }
     bool operator()(const Toggle &step)
     {
-        // A hidden control is shown and a shown one is hidden. A name the form does not know is
-        // skipped, and the row goes on.
-        if (QWidget *control = m_form.control(QString::fromUtf8(step.control)))
-            control->setVisible(control->isHidden());
+        // Each listed control changes by its own state: a hidden one is shown and a shown one is
+        // hidden, so two controls of which one is hidden take turns. A name the form does not
+        // know is skipped, and the other names and the row go on.
+        const QStringList names = controlNames(step.control);
+        for (const QString &name : names) {
+            if (QWidget *control = m_form.control(name))
+                control->setVisible(control->isHidden());
+        }
         return true;
     }
     bool operator()(const CopyText &step)
     {
+        // The source is always one box, while the target may list several. Without the source
+        // nothing is copied, and a target that does not exist is skipped; the row goes on
+        // either way.
         const QString from = QString::fromUtf8(step.from);
-        const QString to = QString::fromUtf8(step.to);
-        // Both boxes must exist, or nothing is copied; the row goes on either way.
-        if (m_form.control(from) && m_form.control(to))
-            m_form.setControlText(to, m_form.controlText(from));
+        if (!m_form.control(from))
+            return true;
+        // Read once, so that every target gets the same text.
+        const QString text = m_form.controlText(from);
+        const QStringList targets = controlNames(step.to);
+        for (const QString &to : targets) {
+            if (m_form.control(to))
+                m_form.setControlText(to, text);
+        }
         return true;
     }
     // False when the form is not of the function's class, which stops the row.
